The default look-and-feel test in ProcessorShell is harder to read than the behaviour it checks. It spells out the same long JUCE lookup in every ownership check, reaches for the oldest instance's look-and-feel again and again, and states one rule in two comments, the first of them above code that destroys nothing. Make the hand-over sequence easy to follow, with every existing check kept as strict as today.

DefaultLookAndFeelPassesToTheNewestLiveInstance follows one process-wide pointer while four instances are created and destroyed. The interesting part of each check is which instance owns the default at that moment, but that part sits at the end of a long line. The expression juce::LookAndFeel::getDefaultLookAndFeel() appears seven times in the test, and in six of them its address is taken for an identity comparison. older->lookAndFeel also appears seven times, the last but one in a check and the last to fill dying shortly before the instance is destroyed. The comment saying that destroying a non-default instance changes nothing stands above the construction of middle and newest, and the comment above middle.reset() then says the same thing again.

I give the lookup a short name in a small helper beside makeProcessor, and it returns a pointer. A helper that takes a processor and returns a bool would make the lines shorter still, but a failing EXPECT_TRUE would then report only false. With a pointer, EXPECT_EQ still prints both addresses, and the same helper serves the EXPECT_NE at the end and the final findColour call. I also prefer it to a helper that contains the expectation itself, because a failure would then be reported at a line inside the helper instead of at the step that went wrong.

For the oldest instance I take the address of its lookAndFeel once, right after construction, and use it for the colour checks, both ownership checks and the final inequality. This makes dying unnecessary, since it holds the same address. The pointer outlives the object, so one rule matters: after older.reset() it may only be compared, never dereferenced. The existing comment at that point already says so and stays, and I note the purpose of the pointer where it is declared. The colour checks can go through a pointer to const because findColour is a const member function in JUCE.

The checks compare the same values as before. After middle.reset(), the present line compares the default's address with &newest->lookAndFeel, and the new line compares the same two addresses. For juce::TextButton::buttonColourId, the present line reads the colour from older->lookAndFeel and expects 0xFFFFFAFA, and the new line reads it from the same object through the pointer and expects the same constant. Only the expression text in a failure message differs.

The order of construction and destruction must not move, because the order is what the test is about. The default still has to go from older to newer to newest, survive the loss of middle, and return to newer and then to older. After the last reset it must differ from the saved address and still give an opaque button colour. The helper therefore has to ask JUCE on every call and must not keep the result, otherwise the later checks would compare a stale pointer. Of the two comments I keep the one above middle.reset(), where the destruction actually happens.

@@ -30,6 +30,13 @@
 std::unique_ptr<CTQR> makeProcessor()
 {
     return std::unique_ptr<CTQR>(static_cast<CTQR*>(createPluginFilter()));
+}
+
+// The current process-wide default, asked for anew on each call. It is returned as a pointer because
+// the tests compare it by identity with an instance's own lookAndFeel.
+const juce::LookAndFeel* defaultLookAndFeel()
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel();
 }
 
 TEST(ProcessorShell, AnswersTheHostsFixedQuestions)
@@ -188,37 +195,36 @@
 TEST(ProcessorShell, DefaultLookAndFeelPassesToTheNewestLiveInstance)
 {
     auto older = makeProcessor();
+    // Saved here because the last checks still need the address once the instance is gone.
+    const auto* olderLook = &older->lookAndFeel;
     // Construction installs the instance's own lookAndFeel as the process-wide default.
-    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &older->lookAndFeel);
-    EXPECT_EQ(older->lookAndFeel.findColour(juce::TextButton::buttonColourId), juce::Colour(0xFFFFFAFA));
-    EXPECT_EQ(older->lookAndFeel.findColour(juce::ScrollBar::thumbColourId), juce::Colour(0xFFD3D3D3));
-    EXPECT_EQ(older->lookAndFeel.findColour(juce::ProgressBar::backgroundColourId), juce::Colour(0xFF00FFFF));
-    EXPECT_EQ(older->lookAndFeel.findColour(juce::ProgressBar::foregroundColourId), juce::Colour(0xFF87CEEB));
+    EXPECT_EQ(defaultLookAndFeel(), olderLook);
+    EXPECT_EQ(olderLook->findColour(juce::TextButton::buttonColourId), juce::Colour(0xFFFFFAFA));
+    EXPECT_EQ(olderLook->findColour(juce::ScrollBar::thumbColourId), juce::Colour(0xFFD3D3D3));
+    EXPECT_EQ(olderLook->findColour(juce::ProgressBar::backgroundColourId), juce::Colour(0xFF00FFFF));
+    EXPECT_EQ(olderLook->findColour(juce::ProgressBar::foregroundColourId), juce::Colour(0xFF87CEEB));
 
     // The newest live instance takes over the default from older ones.
     auto newer = makeProcessor();
-    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &newer->lookAndFeel);
-
-    // Destroying an instance whose look-and-feel is not the default changes nothing.
+    EXPECT_EQ(defaultLookAndFeel(), &newer->lookAndFeel);
+
     auto middle = makeProcessor();
     auto newest = makeProcessor();
     // Destroying a middle instance, whose look-and-feel is not the default, leaves the default
     // with the newest instance.
     middle.reset();
-    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &newest->lookAndFeel);
+    EXPECT_EQ(defaultLookAndFeel(), &newest->lookAndFeel);
 
     newest.reset();
-    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &newer->lookAndFeel);
+    EXPECT_EQ(defaultLookAndFeel(), &newer->lookAndFeel);
     newer.reset();
-    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &older->lookAndFeel);
-
-    const auto* dying = &older->lookAndFeel;
+    EXPECT_EQ(defaultLookAndFeel(), olderLook);
+
     older.reset();
     // Only the saved address is compared, and the destroyed object is never dereferenced.
-    EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), dying);
+    EXPECT_NE(defaultLookAndFeel(), olderLook);
     // JUCE's own default is usable again.
-    EXPECT_TRUE(
-        juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::TextButton::buttonColourId).isOpaque());
+    EXPECT_TRUE(defaultLookAndFeel()->findColour(juce::TextButton::buttonColourId).isOpaque());
 }
 
 TEST(ProcessorShell, SurvivesRepeatedCreationAndDestructionWithItsEditor)
